A known app whose bundle states its version with the build number in parentheses, such as "6.1.0 (35886)", never gets an update offered, however old it is, because that text does not count as a comparable version. The scan should offer a newer catalogue release for such an app, without offering the release already installed. The installed version should still be shown as the bundle states it.

In scanSync, an app stays in the loop only if newer(latest, app.version) is true, and app.version goes into that call exactly as the bundle states it. newer is documented to accept digits and dots only and to treat anything else as never newer. An installed version of "6.1.0 (35886)" contains a space and parentheses, so the call returns false for any value of latest. The app then reaches the continue and drops out silently, which looks the same as being up to date.

The obvious remedy is to cut the text at the parenthesis and compare "6.1.0", but that creates a false offer. A catalogue may write the same release as "6.1.0.35886", and that is newer than "6.1.0" because missing pieces count as 0. I therefore join the build on as one more piece, so the installed side becomes "6.1.0.35886". Joining can only raise the installed version, so whatever is offered is also newer than the part before the parentheses.

I do this in a small helper, comparableVersion, which scanSync applies to the installed side only. Relaxing newer itself would be shorter at the call, but its contract says digits and dots only, and a fuzz target and the unit tests call it directly. The helper matches the whole text: a dotted number, at most one space, then digits in parentheses. Any other text comes back unchanged, so "6.1.0 beta" is still refused by newer. The item keeps app.version as its version, because the joined form is not something the user would recognise from the app itself.

With "6.1.0 (35886)" installed and a latest of "6.2.0", the present call returns false and nothing is offered. With the helper, the comparison is "6.2.0" against "6.1.0.35886", the second piece decides, and the app goes on to the address check. With a latest of "6.1.0.35886" the two sides are equal, and with a latest of "6.1.0" the installed side is higher, so neither leads to an offer. One case stays deliberately quiet: for "6.1 (35886)" and a latest of "6.1.1", the third pieces are 35886 and 1, so no update appears. The 1 could be a build or a patch number, and I prefer a missed offer to a wrong one. A latest of "6.2" still gets through there.

A test should run a scan with an installed "6.1.0 (35886)" against those three catalogue versions and expect a record for "6.2.0" alone. It should also check that the record's version still reads "6.1.0 (35886)", and that the form without the space, "6.1.0(35886)", behaves the same way. A last case with "6.1.0 beta" should yield no record, which pins down that the helper widens the accepted form no further than the build in parentheses.

@@ -127,6 +127,22 @@
         numbers << quint64(number);
     }
     return numbers;
+}
+
+// The installed version in the form that newer() compares. Some bundles state the build in
+// parentheses after the version, and newer() would refuse such a text as a whole.
+QString comparableVersion(const QString &version)
+{
+    static const QRegularExpression withBuild(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+(?:\\.[0-9]+)*) ?\\(([0-9]+)\\)")));
+    const QRegularExpressionMatch match = withBuild.match(version);
+    if (!match.hasMatch()) {
+        // Everything else stays as it is, so newer() still decides whether it can be compared.
+        return version;
+    }
+    // The build becomes the last piece: "6.1.0 (35886)" gives "6.1.0.35886". Dropping it instead
+    // would offer the installed release again when the catalogue writes it as "6.1.0.35886".
+    return match.captured(1) + QLatin1Char('.') + match.captured(2);
 }
 
 std::optional<QUrl> parsedUrl(const std::optional<QString> &text)
@@ -395,7 +411,7 @@
         }
         // An app whose cask was not found has an empty `latest`, which never counts as newer, so
         // it leaves the loop here.
-        if (!newer(latest, app.version)) {
+        if (!newer(latest, comparableVersion(app.version))) {
             continue;
         }
         // directDownload has checked its own result, but a homepage comes straight from the
@@ -408,6 +424,7 @@
         // folders get separate rows.
         item.id = QStringLiteral("app/") + app.path;
         item.name = app.name;
+        // Shown as the bundle states it; the form with the build joined on is only for comparing.
         item.version = app.version;
         item.latest = latest;
         item.source = UpdateSource::Website;
